Read hex headers as leniently as their lead-in. While hunting, the header receiver ignores the parity bit and skips XON and XOFF, but among the digits of a hex header both are taken as 0, and so are upper-case letters, so an intact answer can end as BadCrc. Hex digits should be read with any parity and in either case. Flow control should be skipped, and CANs should count towards a cancel just as they do while hunting. A hex header whose CR comes before its last digit should be reported as BadCrc at that CR. Binary headers and outgoing frames stay as they are.

The header receiver treats the two parts of a hex header differently. Hunt drops the high bit of each byte and then skips XON and XOFF, so the lead-in is found on a line that adds parity or flow control. ReadHex passes the raw byte to CountCan and then to HexValue, so the digits get neither treatment. A header can therefore be recognised from its first bytes and then misread.

The cause of the misread is the fallback in HexValue. It compares the byte with the sixteen characters of HEX_DIGITS, which are lower case and have a clear high bit, and returns 0 for anything else. That fallback is sensible for damage, because the CRC decides afterwards. It is wrong for a digit that arrived intact but is written as a capital or carries a parity bit.

Take the pair "A" and "5". Under the present lines "A" yields 0, so the pair gives 0x05 although the other side meant 0xA5. With the capitals in the lookup, "A" yields 10 and the pair gives 0xA5. The same pair in lower case gives 0xA5 both before and after.

Parity shows the same fault. With even parity "1" goes out as 0xB1 and "8" as 0xB8, because 0x31 and 0x38 each have three bits set. Neither value matches a character in HEX_DIGITS today, so the pair is read as 0x00. Once the high bit is dropped, the bytes are 0x31 and 0x38 again, and the pair gives 0x18.

Flow control does a different kind of harm, because it adds a digit instead of spoiling one. If XOFF arrives between "1" and "8", the present code takes XOFF as the low digit and finishes the pair as 0x10. The "8" then starts the next pair, and every later digit is shifted by one place. Skipping XOFF before HexPending is examined leaves the "1" waiting, and the "8" completes it as 0x18.

I want one definition of these rules, not a third copy. Hunt masks and compares, and ReadBinary repeats the mask inside its own comparison. Two small helpers, DataBits and IsFlowControl, can state the seven-bit view and the flow control test once, and all three readers can then use the same test. For Hunt and ReadBinary this changes only the wording, since the same four byte values, 17 and 19 with or without the high bit, are skipped as before.

Masking in FeedHeaderByte for every state would be shorter, but it would be wrong. A binary header carries full eight-bit values, so its high bit is data and must survive. ReadBinary therefore masks only for the flow control test and goes on with the byte unchanged. The mask belongs in the two readers that deal with text, which are Hunt and ReadHex.

For the digits I prefer a table built at compile time, in the same way as the ClassTable pair, over a second comparison inside the loop in HexValue. It is filled from HEX_DIGITS, so reading and writing share one list of characters. Each letter is also entered 32 places lower, where its capital stands. The 128 entries suffice because HexValue indexes with DataBits, and the unfilled entries stay 0, so a character that is no hex digit still counts as 0 and is left to the CRC.

Skipping XON has a side effect that needs care. Today the CR, the line feed and the XON that close a hex header can stand in for lost digits, so a header that is three digits short reaches its full length at the XON and is reported there. If XON is merely skipped, the same header stays open until a byte of the next header arrives. That would delay the report and use up part of a good header.

The closing CR gives a clear place to stop. An intact hex header has all fourteen digits before it, so a CR that still reaches ReadHex means that digits are missing. I reset the receiver and return HeaderResult::BadCrc at that point, which is the result a caller already handles for a broken header. The mask comes first, so a CR sent as 0x8D with parity ends the header as well.

This also closes a small hole. If only the last digit is lost and that digit was "0", the present code reads the CR as 0 and accepts the header by accident. Under the new rule it is reported as BadCrc. That is a change a caller can notice, and I think it is the right one, because the header did not arrive whole.

The CAN count changes slightly within a hex header. Today an XON or XOFF between two CANs goes through CountCan and starts the count again, and 0x98 does not count as a CAN at all. With the flow control test and the mask ahead of CountCan, ReadHex counts exactly as Hunt does, so a cancel sequence is recognised in the same way wherever it falls in a hex header. The order matters: the flow control test has to return before CountCan runs.

The callers need no change. The sender switches on the result of FeedHeaderByte, and no new result value is introduced. The builders keep writing lower-case digits from HEX_DIGITS, so nothing on the outgoing side moves. The comment above FeedHeaderByte does need a correction, because an early CR is now read as part of the header and not passed over while hunting.

Tests can start from a frame made by BuildHexHeader and alter it. Raising the letters among the digits to capitals, setting the high bit on each byte, or putting XON and XOFF between digits should still give Complete with the same Type and Data. Removing three digits should give BadCrc at the CR, and an intact header fed next should be Complete. Four CANs inside a hex header, then XOFF, then a fifth CAN should give Cancelled. A binary header with data bytes above 127 should still come back unchanged, which guards against masking in the wrong place.

@@ -4,7 +4,9 @@
  * pieces share a ZdleEncoder, whose LastSent carries the last line byte from one call to the next,
  * so pieces have to be built in the order they are sent. Incoming bytes enter at FeedHeaderByte:
  * Hunt finds the lead-in, ReadHex or ReadBinary decodes the bytes, and FinishHeader checks the CRC
- * and returns the receiver to hunting.
+ * and returns the receiver to hunting. The lead-in and the digits of a hex header are text, so both
+ * are read by their seven data bits, whatever the parity; a binary header needs all eight bits.
+ * XON and XOFF are flow control in every state and never become part of a header.
  */
 #include "transfer/zmodem_frames.h"
 
@@ -49,6 +51,28 @@
 constexpr ClassTable CLASSES = BuildClasses(false);
 constexpr ClassTable CLASSES_ESCAPING_ALL = BuildClasses(true);
 
+// The value of each seven-bit character as a hex digit. Capitals are read as well, although the
+// builders below write only the lower-case letters of HEX_DIGITS.
+using HexValueTable = std::array<uint8_t, 128>;
+
+constexpr HexValueTable BuildHexValues() {
+    // The distance from a capital to its small letter: "A" is 65 and "a" is 97.
+    constexpr unsigned CASE_DISTANCE = 32;
+    // Characters that are no hex digit keep the 0 they get here.
+    HexValueTable table{};
+    for (uint8_t v = 0; v < 16; ++v) {
+        const unsigned digit = static_cast<uint8_t>(HEX_DIGITS[v]);
+        table[digit] = v;
+        if (v >= 10) table[digit - CASE_DISTANCE] = v;
+    }
+    return table;
+}
+
+constexpr HexValueTable HEX_VALUES = BuildHexValues();
+static_assert(HEX_VALUES['0'] == 0 && HEX_VALUES['9'] == 9);
+static_assert(HEX_VALUES['a'] == 10 && HEX_VALUES['f'] == 15);
+static_assert(HEX_VALUES['A'] == 10 && HEX_VALUES['F'] == 15);
+
 std::size_t PutEscaped(ZdleEncoder& encoder, uint8_t b, uint8_t* out) { return EscapeBytes(encoder, &b, 1, out); }
 
 // Starts from 0 and leaves out the two closing zero bytes. Each caller feeds those itself, because
@@ -74,13 +98,19 @@
     return 4;
 }
 
-// A character outside the table, upper-case letters included, counts as 0; the header's CRC then
-// decides whether the frame is accepted.
-uint8_t HexValue(uint8_t digit) {
-    for (uint8_t v = 0; v < 16; ++v)
-        if (HEX_DIGITS[v] == digit) return v;
-    return 0;
-}
+// A line byte without its high bit, which may be parity where text is sent.
+constexpr uint8_t DataBits(uint8_t byte) { return static_cast<uint8_t>(byte & 0x7F); }
+
+// XON and XOFF, with or without the high bit. The line may put them anywhere, even into the middle
+// of a header.
+constexpr bool IsFlowControl(uint8_t byte) {
+    const uint8_t bits = DataBits(byte);
+    return bits == XON || bits == XOFF;
+}
+
+// Takes either case and any parity. A character that is no hex digit counts as 0; the header's CRC
+// then decides whether the frame is accepted.
+uint8_t HexValue(uint8_t digit) { return HEX_VALUES[DataBits(digit)]; }
 
 // CAN counting; true when the cancel sequence is complete.
 bool CountCan(HeaderReceiver& r, uint8_t byte) {
@@ -128,10 +158,10 @@
 }
 
 HeaderResult Hunt(HeaderReceiver& r, uint8_t byte) {
-    // Dropping the high bit lets the lead-in be recognised whatever the parity. Flow control bytes
-    // are then skipped without disturbing the state or the CAN count.
-    byte &= 0x7F;
-    if (byte == XON || byte == XOFF) return HeaderResult::Incomplete;
+    // Flow control bytes are skipped without disturbing the state or the CAN count. Dropping the
+    // high bit then lets the lead-in be recognised whatever the parity.
+    if (IsFlowControl(byte)) return HeaderResult::Incomplete;
+    byte = DataBits(byte);
     if (CountCan(r, byte)) return HeaderResult::Cancelled;
     switch (r.State) {
         case HUNT:
@@ -153,7 +183,19 @@
 }
 
 HeaderResult ReadHex(HeaderReceiver& r, uint8_t byte) {
+    // The digits come over the same line as the lead-in, so they are treated as in Hunt: flow
+    // control is skipped, also between the two digits of a pair, and leaves the CAN count alone.
+    // The parity bit is dropped before the byte is judged.
+    if (IsFlowControl(byte)) return HeaderResult::Incomplete;
+    byte = DataBits(byte);
     if (CountCan(r, byte)) return HeaderResult::Cancelled;
+    if (byte == CARRIAGE_RETURN) {
+        // An intact header has all its fourteen digits before the closing CR, so a CR that gets
+        // here ends a header that lost some. Reporting it now keeps the missing digits from being
+        // taken out of the header that follows. Type and Data keep their earlier values.
+        ResetHeaderReceiver(r);
+        return HeaderResult::BadCrc;
+    }
     const uint8_t digit = HexValue(byte);
     if (!r.HexPending) {
         // The first digit waits as the high half: "1" then "8" gives 0x10 and then 0x18.
@@ -168,7 +210,8 @@
 HeaderResult ReadBinary(HeaderReceiver& r, uint8_t byte) {
     // Z-modem sends these values escaped when they are data, so a bare one is flow control and is
     // dropped, even between ZDLE and the byte it escapes.
-    if ((byte & 0x7F) == XON || (byte & 0x7F) == XOFF) return HeaderResult::Incomplete;
+    // Only this test ignores the high bit; in a binary header that bit is data.
+    if (IsFlowControl(byte)) return HeaderResult::Incomplete;
     // ZDLE and CAN are the same byte value, so each ZDLE counts here too. The escaped byte that
     // follows normally clears the count.
     if (CountCan(r, byte)) return HeaderResult::Cancelled;
@@ -351,7 +394,9 @@
 }
 
 // A finished or rejected header leaves the receiver hunting, so the caller can go on feeding
-// bytes. The CR and line feed that close a hex header are then passed over, as neither is a pad.
+// bytes. The CR and line feed that close a complete hex header are then passed over, as neither is
+// a pad. When digits are missing, the CR itself ends the header as a rejected one, and only what
+// follows it is passed over.
 HeaderResult FeedHeaderByte(HeaderReceiver& receiver, uint8_t byte) {
     switch (receiver.State) {
         case BINARY16:
